When a calendar file defines its own time zone under a name that mentions no known city, such as "Customized Time Zone", we adopt the alphabetically first regional system zone with the same offsets. The definition often says more: a location property, or abbreviations such as JST. Both are ignored today, so the item can follow the rules of an unrelated country.

When several system zones fit, please prefer the one the definition's location points at, and otherwise one whose abbreviations agree. Offsets must still match exactly, and lookups by name alone must keep their results.

ownZone passes only the TZID, the compared span and the computed transitions to matchingSystemZone. That function first tries the system zones whose last id part equals a city found in the TZID, then every other region zone in list order, and it returns the first one whose offsets agree. Whatever else the VTIMEZONE says about its place never reaches the choice.

That is harmless when the TZID lists cities, but a name like "Customized Time Zone" yields the single pseudo-city "Customized_Time_Zone", which equals no id. The choice then falls to the second loop, and since SystemTimeZones::all() is sorted, the winner is simply the alphabetically first zone with the same offsets. Many zones share their offsets over thirty years, so this is an ordinary case.

The choice matters beyond the displayed id. On a match the key becomes an alias of the system zone, and the comment there says that the system's rules then also apply outside the compared years. If a country later changes its rules, items tied to the wrong country's zone move with it, although the file never mentioned that country.

Take a definition with TZNAME:JST, a constant offset of 32400 seconds and no changes. The present code gets an empty `at` and `offsets` of {32400}, finds no city, and walks the region zones. For a recent start year it probably stops at Asia/Chita, which sorts before Asia/Tokyo and also stays at 32400. With the abbreviations taken into account, Asia/Chita agrees by offsets only, because the system calls its time "+09", so the search remembers it and goes on to Asia/Tokyo, whose "JST" agrees as well.

Now take the usual Central European rules under the same TZID, with X-LIC-LOCATION:Europe/Berlin. The present code probably returns Africa/Ceuta, again only because of sorting. The abbreviations would not help here, since both places use CET and CEST. The location does: Europe/Berlin is the sole candidate in the first group, its offsets agree, and it is returned before any other zone is looked at.

So I want two kinds of hint with different strength. A location names a place, so it goes ahead of the cities in the TZID. I read it with icaltimezone_get_location, which gives the text of the definition's X-LIC-LOCATION or LOCATION property. Some programs put a prefix before the id, so a location that ends in a slash and a region id counts too. A LOCATION can also be plain text such as "Vienna", which citiesIn already knows how to take apart, so those cities form a second group.

Abbreviations are weaker, because several countries share them and programs often write translated names. I therefore use them only to choose within a group of candidates. An offset match in a stronger group still wins over a zone in a weaker group whose abbreviations agree too. If no zone in a group agrees by name, the first one that agrees by offsets is taken.

The comparison itself has to say more than yes or no, so `matches` becomes `matchOf` and returns None, OffsetsOnly or Full. The conditions for None are exactly those that return false today: an invalid zone, another starting offset, a change the file lacks, a change at another second or to another offset, or too few changes. A hint can therefore never make a zone acceptable whose offsets differ.

For the names I require that each abbreviation the system zone uses in the span appears among the definition's TZNAME values. I do not require the reverse, because a definition may carry old observances whose names no longer apply. The loop currently skips a transition that changes only the name; the name now has to be looked at before that `continue`, or a zone that changes its name but keeps its offset would be judged by its first name alone.

An alternative would be to resolve the location directly through `zones.zone` and skip the comparison. I decide against it because a file may carry a familiar location together with rules that differ from the system's, and its times would then be converted with offsets it did not ask for. Keeping the location as an ordering hint means that such a file falls through to the other candidates and, if none agrees, to its own transitions.

matchingSystemZone is declared in the header with the TZID as its only hint, so its signature and its results should stay. It becomes a thin entry that fills in just the cities. With an empty location the first two groups are empty, the third holds the city matches and the fourth holds the remaining region zones without the Etc/ names, which is the present order. With no abbreviations, any offset match counts as Full, so the search still stops at the first one.

The registration key needs no new ingredient. It hashes the definition's full text, which includes the location and the TZNAME lines, so two files with equal rules but different hints already get different keys. I only correct the comment there, because that distinction now affects the result. The parser calls ownZone with the item's year and keeps doing so unchanged; what it can notice is a different zone behind the returned index.

There is a cost. When a definition has abbreviations that no zone uses, the last group is searched to its end instead of stopping at the first offset match. That is the same work as today's case where nothing matches, and a registered key is returned before any comparison, so a definition pays for it once per start year as long as its key is remembered. I accept that rather than add a shortcut.

Tests should pin down the JST definition giving Asia/Tokyo, the Berlin location winning under a TZID without cities, and the same location with a prefix. They should also check that a location whose offsets disagree is not adopted, that unknown abbreviations still give the first offset match, and that matchingSystemZone returns the same zone as before for a TZID with cities and for one without. The expected ids depend on the installed zoneinfo, so a recent start year is the safer choice.

@@ -37,6 +37,15 @@
 struct Transitions {
     std::vector<UtcSeconds> at;
     std::vector<int> offsets; // offsets[0] at the start, offsets[i + 1] from at[i]
+};
+
+// What a file says about the place of its zone. The hints only order the system zones that are
+// tried; whether one matches is for the offsets to decide.
+struct ZoneHints {
+    QString location;           // the definition's location, e.g. "Europe/Berlin"
+    QStringList locationCities; // the cities in that location, as citiesIn spells them
+    QStringList cities;         // the cities in the TZID, likewise
+    QStringList abbreviations;  // the TZNAMEs of all its parts, e.g. "CET" and "CEST"
 };
 
 // The zone's changes of offset in [from, to): a look a day apart finds each, halving that
@@ -64,37 +73,52 @@
     return result;
 }
 
-// True when the system zone `id` has offsets[0] at `from` and, within [from, to), exactly the
-// offset changes listed in `at`, in the same order and with the same new offsets, and no others.
-bool matches(const QString& id, qint64 from, qint64 to, const std::vector<UtcSeconds>& at,
-             const std::vector<int>& offsets) {
+enum class Match {
+    None,
+    OffsetsOnly, // the offsets agree, but the zone uses an abbreviation the file does not have
+    Full,
+};
+
+// None unless the system zone `id` has offsets[0] of `wanted` at `from` and, within [from, to),
+// exactly the offset changes listed in its `at`, in the same order and with the same new offsets,
+// and no others. Full when every abbreviation the zone uses in that span is also among
+// `abbreviations`, or when that list is empty and there is nothing to compare.
+Match matchOf(const QString& id, qint64 from, qint64 to, const Transitions& wanted,
+              const QStringList& abbreviations) {
     const QTimeZone zone(id.toUtf8());
     const QDateTime start = QDateTime::fromSecsSinceEpoch(from, Qt::UTC);
-    if (!zone.isValid() || zone.offsetFromUtc(start) != offsets.front())
-        return false;
+    if (!zone.isValid() || zone.offsetFromUtc(start) != wanted.offsets.front())
+        return Match::None;
+    const auto isExpected = [&abbreviations](const QString& name) {
+        return abbreviations.isEmpty() || abbreviations.contains(name, Qt::CaseInsensitive);
+    };
+    bool sameNames = isExpected(zone.abbreviation(start));
     std::size_t i = 0;
-    int current = offsets.front();
+    int current = wanted.offsets.front();
     // Ending the query at to - 1 keeps the span half-open, like transitionsOf's, so a change
     // falling exactly on `to` is left out on both sides.
     for (const auto& t : zone.transitions(start, QDateTime::fromSecsSinceEpoch(to - 1, Qt::UTC))) {
+        sameNames = sameNames && isExpected(t.abbreviation);
         if (t.offsetFromUtc == current) // a change of name only
             continue;
         // The system zone has a change the file lacks, has one at another second, or moves to
         // another offset.
-        if (i == at.size() || at[i] != t.atUtc.toSecsSinceEpoch() ||
-            offsets[i + 1] != t.offsetFromUtc)
-            return false;
+        if (i == wanted.at.size() || wanted.at[i] != t.atUtc.toSecsSinceEpoch() ||
+            wanted.offsets[i + 1] != t.offsetFromUtc)
+            return Match::None;
         current = t.offsetFromUtc;
         ++i;
     }
     // A system zone with fewer changes than the file's zone fails here.
-    return i == at.size();
-}
-
-// Cities the name mentions ("Amsterdam, Berlin, Bern" or "Eastern") as a zone id's last part
-// would spell them.
-QStringList citiesIn(const QString& tzid) {
-    QString text = tzid;
+    if (i != wanted.at.size())
+        return Match::None;
+    return sameNames ? Match::Full : Match::OffsetsOnly;
+}
+
+// Cities a TZID or a location mentions ("Amsterdam, Berlin, Bern" or "Eastern") as a zone id's
+// last part would spell them.
+QStringList citiesIn(const QString& name) {
+    QString text = name;
     // Parenthesised parts such as a leading UTC offset are removed, so "(UTC+01:00) Amsterdam,
     // Berlin" leaves " Amsterdam, Berlin".
     text.remove(QRegularExpression(QStringLiteral("\\(.*?\\)")));
@@ -107,6 +131,54 @@
     return cities;
 }
 
+// True when `location` is the zone id itself or a region id behind a prefix, as in
+// "/some.prefix/Europe/Berlin".
+bool isLocatedAt(const QString& location, const QString& id) {
+    if (location.compare(id, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString suffix = QLatin1Char('/') + id;
+    return id.contains(QLatin1Char('/')) && location.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+// The system zones worth trying, in groups from the strongest hint to none; each zone is in one
+// group at most, and every group keeps the system's order.
+std::array<QStringList, 4> candidateGroups(const ZoneHints& hints) {
+    std::array<QStringList, 4> groups;
+    const QStringList all = kit::SystemTimeZones::all();
+    for (const auto& id : all) {
+        const QString city = id.section(QLatin1Char('/'), -1);
+        if (isLocatedAt(hints.location, id))
+            groups[0] << id;
+        else if (hints.locationCities.contains(city, Qt::CaseInsensitive))
+            groups[1] << id;
+        // "Amsterdam, Berlin" as the TZID puts the Amsterdam and Berlin ids here.
+        else if (hints.cities.contains(city, Qt::CaseInsensitive))
+            groups[2] << id;
+        // Region zones only: the POSIX-style and Etc/ names say nothing about a place.
+        else if (id.contains(QLatin1Char('/')) && !id.startsWith(QLatin1String("Etc/")))
+            groups[3] << id;
+    }
+    return groups;
+}
+
+// The system zone for `wanted`, from the first group that has a match: there the first full match,
+// else the first one by offsets. Empty when no group has any.
+QString findSystemZone(const ZoneHints& hints, qint64 from, qint64 to, const Transitions& wanted) {
+    for (const QStringList& group : candidateGroups(hints)) {
+        QString byOffsets;
+        for (const auto& id : group) {
+            const Match match = matchOf(id, from, to, wanted, hints.abbreviations);
+            if (match == Match::Full)
+                return id;
+            if (match == Match::OffsetsOnly && byOffsets.isEmpty())
+                byOffsets = id;
+        }
+        if (!byOffsets.isEmpty())
+            return byOffsets;
+    }
+    return {};
+}
+
 // The list ends at the first ICAL_RECURRENCE_ARRAY_MAX, so that end in slot 0 means no value and
 // in slot 1 means one value; in both cases this is true.
 bool isSingle(const short* byValues) {
@@ -130,6 +202,24 @@
         if (!isPlausibleRule(icalproperty_get_rrule(p)))
             return false;
     return true;
+}
+
+// The hints in the TZID and in the definition: its location (X-LIC-LOCATION or LOCATION) and the
+// TZNAMEs of its STANDARD and DAYLIGHT parts. What the file leaves out stays empty.
+ZoneHints hintsOf(const QString& tzid, icaltimezone* zone, icalcomponent* definition) {
+    ZoneHints hints;
+    hints.location = QString::fromUtf8(icaltimezone_get_location(zone)).trimmed();
+    hints.locationCities = citiesIn(hints.location);
+    hints.cities = citiesIn(tzid);
+    for (icalcomponent* part = icalcomponent_get_first_component(definition, ICAL_ANY_COMPONENT);
+         part; part = icalcomponent_get_next_component(definition, ICAL_ANY_COMPONENT))
+        for (icalproperty* p = icalcomponent_get_first_property(part, ICAL_TZNAME_PROPERTY); p;
+             p = icalcomponent_get_next_property(part, ICAL_TZNAME_PROPERTY)) {
+            const QString name = QString::fromUtf8(icalproperty_get_tzname(p)).trimmed();
+            if (!name.isEmpty() && !hints.abbreviations.contains(name))
+                hints.abbreviations << name;
+        }
+    return hints;
 }
 
 } // namespace
@@ -151,23 +241,11 @@
 
 QString matchingSystemZone(const QString& tzid, qint64 from, qint64 to,
                            const std::vector<UtcSeconds>& at, const std::vector<int>& offsets) {
-    const QStringList all = kit::SystemTimeZones::all();
-    QStringList named;
-    const QStringList cities = citiesIn(tzid);
-    // Zones whose last part equals one of the name's cities, case ignored, are tried first, so
-    // "Amsterdam, Berlin" tries the Amsterdam and Berlin ids before every other zone.
-    for (const auto& id : all)
-        if (cities.contains(id.section(QLatin1Char('/'), -1), Qt::CaseInsensitive))
-            named << id;
-    for (const auto& id : named)
-        if (matches(id, from, to, at, offsets))
-            return id;
-    // Region zones only: the POSIX-style and Etc/ names say nothing about a place.
-    for (const auto& id : all)
-        if (id.contains(QLatin1Char('/')) && !id.startsWith(QLatin1String("Etc/")) &&
-            !named.contains(id) && matches(id, from, to, at, offsets))
-            return id;
-    return {};
+    // Only the TZID is known here, so its cities are the one hint and the first zone whose offsets
+    // agree is taken.
+    ZoneHints hints;
+    hints.cities = citiesIn(tzid);
+    return findSystemZone(hints, from, to, Transitions{at, offsets});
 }
 
 std::optional<ZoneIndex> ownZone(ZoneTable& zones, const QString& tzid, icaltimezone* own,
@@ -176,7 +254,8 @@
     if (!definition)
         return std::nullopt;
     // The definition's full text is hashed into the key, so files using the same TZID with
-    // different rules get different zones, while files with identical rules share one.
+    // different rules, locations or abbreviations are matched separately, while files with
+    // identical definitions share one zone.
     char* text = icalcomponent_as_ical_string_r(definition);
     const QByteArray hash =
         QCryptographicHash::hash(QByteArray(text ? text : ""), QCryptographicHash::Sha1).toHex();
@@ -194,7 +273,8 @@
     // Transitions are computed over kOwnZoneYears years from fromYear only, which bounds the work
     // for any rules.
     const Transitions own_ = transitionsOf(own, from, to);
-    const QString system = matchingSystemZone(tzid, from, to, own_.at, own_.offsets);
+    // Many system zones can share these offsets; the definition's own hints choose among them.
+    const QString system = findSystemZone(hintsOf(tzid, own, definition), from, to, own_);
     if (!system.isEmpty()) {
         // On a match the key becomes an alias of the system zone, so the system's rules also apply
         // outside the compared years.
